The code that writes the layout as JSON opens and closes each object and array by hand. The begin and end calls of a pair often stand many lines apart, around loops and conditions. A new key, an early exit or a moved block can easily leave a bracket open or close the wrong one, and the result is a broken document.

Rework the JSON side so that a bracket cannot be opened without its counterpart, and so that the walk over each list is not spelled out again. The JSON must stay as it is today: same keys, same order, same values, empty arrays still written. Callers must not need to change.

The JSON side drives a `json_writer` directly: it calls `begin_object` or `begin_array`, writes some members, and later calls the matching end. I count twelve such pairs. The input and output lists have two, the flags have two, a row has three (the row, its codes and its indexes), and the whole document has five. In each of them the pairing is held together by the reader's eye.

The comment near the top admits this when it says that the calls have to pair up. The compiler does not check it. If `j.end_object()` goes missing in the loop of `json_list`, the code still builds, and the second entry is written inside the first. The writer keeps its own stack of open levels, but it cannot know which level the author meant to close.

The risk is highest where control flow crosses a bracket. Suppose someone wants to leave out some members for an entry that was not found and writes `continue` in the loop over `list`. That `continue` jumps over `j.end_object()`, so the object stays open. The same happens with an early `return` in `write_row_json`, and this is why its detail part sits in an `if` block that reaches almost to the end of the function.

The document function is the hardest to follow. It opens the document, the `arrays` object, one array per kind and one object per slot, so the slot members stand four levels deep. Three closing calls then follow, separated only by loop braces, and the fourth comes after the two lists. Anyone who adds a key there has to count brackets to know which object receives it.

I want each pair to stand in one small function that takes the contents as a callable. `json_object` begins an object, calls its argument and ends the object. `json_array` writes a key, begins an array, calls its argument once for each item of a vector and ends the array. `json_objects` combines the two for the common case of an array whose items are all objects. After that, the begin and end calls of this code stand in two functions, a few lines apart.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it for two reasons. A destructor also runs while an exception unwinds the stack, so a layout that fails halfway would get its closing brackets and could pass for a complete document. A destructor that writes to a stream can also throw, if the stream is set to do so, and that would end the program. With a plain call after the callable, an exception leaves the document visibly open, which is what happens today.

Another option is to put such helpers into `json_writer` itself, where other users of the writer could have them. That changes a shared interface for a need that I can only show here. Local templates in the unnamed namespace solve it without touching anything else, and they can move later if a second user appears.

With callables, `json_list` and `json_flags` keep their signatures and their member lines; only the frame around the members changes. The slots of one kind get a function of the same shape, `json_slots`, instead of a loop inside the loop over the kinds. The comment about a row of 0 moves there with the line it explains. The document function then reads as a flat sequence of keys, with one nested object for `arrays`.

In `write_row_json` the whole body becomes the callable of one `json_object`. The condition on `detail` can turn into `if (!detail) return;`, because a return now leaves only the callable and the closing bracket is still written. This keeps the detail members at their present indentation. The function is also called from the comparison report with two arguments, so it gets no detail there. Its signature stays, and that caller gets the same short object.

Take a list entry with `entry` 1, `row` 2, `path` "S(1).X", `kind` 1 and `index` 3. Today the loop opens an object, writes entry 1, row 2, path "S(1).X", array "real" and index 3, and closes it. Under the new code `json_objects` makes the same calls on the writer in the same order, because the member lines are the same and the helper adds just the brackets that stood around them. An entry of kind -1 with index 0 likewise still gives array "?" and index 0.

Now take an empty list under the key `inputs`. Today the key is written, the array begins, the loop does nothing and the array ends. `json_array` writes the key and both brackets outside its loop, so an empty vector still yields the key with an empty array. A row without slots has an empty `indexes` and goes the same way, as does a kind without slots under `arrays`. Since the writer receives the same sequence of calls in all these cases, its line breaks and commas cannot change either.

Some details need care. `json_writer::value` has overloads for `int64_t`, `bool` and `double`, and a plain `int32_t` is ambiguous among them, so the `int64_t{...}` conversions have to stay, also in the callable for `indexes`. The callables capture by reference, which is safe because each helper calls its argument before it returns and stores nothing. `key` answers the writer but opens nothing, so `codes` and `arrays` need their key written just before the call of `json_object`.

The comment at the top has to change as well, since it tells the reader that the begin and end calls must be paired by hand. It should say that helpers do the pairing. The rest of that comment, about the shared order of the two forms and about empty arrays in JSON, stays true. The text form has no brackets to pair, so I leave it alone.

A test should compare whole documents, because the promise is that the output does not move. One layout should have a flagged row, a row without slots, slots in some kinds and none in another, and an empty output list; it should be printed with a file name and once without. A second check should write the same row with and without detail and confirm that both objects begin with the same six keys and that the short one is closed after `io`. If tests of the JSON already exist, which is probably so, they should pass as they are.

@@ -11,8 +11,8 @@
 
 // Renders a finished layout in two forms, aligned text tables and one JSON object, without
 // changing it. The text side gathers cells in a columns object, header first, and prints it when
-// the last row is in; the JSON side drives one json_writer through nested begin and end calls that
-// have to pair up. Both take the layout in the same order: rows, the arrays by kind, inputs,
+// the last row is in; the JSON side drives one json_writer through helpers that pair its
+// brackets. Both take the layout in the same order: rows, the arrays by kind, inputs,
 // outputs. Text gives an empty array or list just its heading with the count, while JSON still
 // writes the key with an empty array.
 std::string counted(size_t n, const char* one, const char* many) {
@@ -44,26 +44,55 @@
     c.print(out);
 }
 
+// An object around what members writes. The end is a plain call and not a destructor, so a
+// document that an exception cuts short stays open instead of looking whole.
+template <typename Members>
+void json_object(json_writer& j, Members members) {
+    j.begin_object();
+    members();
+    j.end_object();
+}
+
+// The array under a key, with one call of write for each item; without items it is written empty.
+template <typename T, typename Write>
+void json_array(json_writer& j, const char* key, const std::vector<T>& items, Write write) {
+    j.key(key).begin_array();
+    for (const T& item : items)
+        write(item);
+    j.end_array();
+}
+
+// The same with an object for each item, whose members the call writes.
+template <typename T, typename Members>
+void json_objects(json_writer& j, const char* key, const std::vector<T>& items, Members members) {
+    json_array(j, key, items, [&](const T& item) { json_object(j, [&] { members(item); }); });
+}
+
 // Unlike the text table, an entry that was not found keeps its index as a number here, so a reader
 // tells it by the array "?" and not by the index.
 void json_list(json_writer& j, const char* key, const std::vector<list_view>& list) {
-    j.key(key).begin_array();
-    for (const list_view& v : list) {
-        j.begin_object();
+    json_objects(j, key, list, [&](const list_view& v) {
         j.key("entry").value(int64_t{v.entry});
         j.key("row").value(int64_t{v.row});
         j.key("path").value(v.path);
         j.key("array").value(kind_name(v.kind));
         j.key("index").value(int64_t{v.index});
-        j.end_object();
-    }
-    j.end_array();
+    });
+}
+
+void json_slots(json_writer& j, const char* key, const std::vector<slot_view>& slots) {
+    json_objects(j, key, slots, [&](const slot_view& s) {
+        j.key("index").value(int64_t{s.index});
+        // The row is 0 when the walk found no declared row for the node, since it stores the
+        // position plus one and uses -1 for none.
+        j.key("row").value(int64_t{s.row});
+        j.key("path").value(s.path);
+        j.key("io").value(io_name(s.io));
+    });
 }
 
 void json_flags(json_writer& j, const std::vector<row_fault>& flags) {
-    j.key("flags").begin_array();
-    for (const row_fault& f : flags) {
-        j.begin_object();
+    json_objects(j, "flags", flags, [&](const row_fault& f) {
         j.key("field").value(f.field);
         j.key("holds").value(f.holds);
         j.key("severity").value(f.warning ? "warning" : "error");
@@ -71,9 +100,7 @@
         // form that the text table prints.
         j.key("message").value(describe(f));
         j.key("note").value(f.note);
-        j.end_object();
-    }
-    j.end_array();
+    });
 }
 
 } // namespace
@@ -122,66 +149,49 @@
 // The detail keys follow the plain ones, so both forms begin alike and a reader of the short form
 // can also read the long one.
 void write_row_json(json_writer& j, const row_view& r, bool detail) {
-    j.begin_object();
-    j.key("row").value(int64_t{r.row});
-    j.key("name").value(r.name);
-    j.key("type").value(r.type);
-    j.key("dimension").value(r.dimension);
-    j.key("depth").value(int64_t{r.depth});
-    j.key("io").value(r.io);
-    if (detail) {
+    json_object(j, [&] {
+        j.key("row").value(int64_t{r.row});
+        j.key("name").value(r.name);
+        j.key("type").value(r.type);
+        j.key("dimension").value(r.dimension);
+        j.key("depth").value(int64_t{r.depth});
+        j.key("io").value(r.io);
+        if (!detail) return;
         // The raw codes have an object of their own because their keys, type, dimension and io,
         // are already taken by the texts above.
-        j.key("codes").begin_object();
-        j.key("type").value(int64_t{r.type_code});
-        // A dimension of 0 or more is a row position counted from 0, while "row" counts from 1: a
-        // 2 here points at the object whose "row" is 3.
-        j.key("dimension").value(int64_t{r.dimension_code});
-        j.key("io").value(int64_t{r.io_code});
-        j.end_object();
+        j.key("codes");
+        json_object(j, [&] {
+            j.key("type").value(int64_t{r.type_code});
+            // A dimension of 0 or more is a row position counted from 0, while "row" counts from
+            // 1: a 2 here points at the object whose "row" is 3.
+            j.key("dimension").value(int64_t{r.dimension_code});
+            j.key("io").value(int64_t{r.io_code});
+        });
         j.key("built").value(r.built);
         // A row without slots gives an empty string, not the "?" that kind_name has for a kind out
         // of range.
         j.key("array").value(r.kind < 0 ? "" : kind_name(r.kind));
         j.key("elements").value(int64_t{r.elements});
-        j.key("indexes").begin_array();
-        for (int32_t i : r.indexes)
-            j.value(int64_t{i});
-        j.end_array();
+        json_array(j, "indexes", r.indexes, [&](int32_t i) { j.value(int64_t{i}); });
         json_flags(j, r.flags);
-    }
-    j.end_object();
+    });
 }
 
 void print_layout_json(std::ostream& out, const layout& l, const std::string& file) {
     json_writer j(out);
-    j.begin_object();
-    if (!file.empty()) j.key("file").value(file);
-    j.key("function").value(l.function_name);
-    j.key("version").value(int64_t{l.version});
-    j.key("rows").begin_array();
-    for (const row_view& r : l.rows)
-        write_row_json(j, r, true);
-    j.end_array();
-    j.key("arrays").begin_object();
-    for (int32_t k = 0; k < VARTAB_KINDS; k++) {
-        j.key(kind_name(k)).begin_array();
-        for (const slot_view& s : l.slots[static_cast<size_t>(k)]) {
-            j.begin_object();
-            j.key("index").value(int64_t{s.index});
-            // The row is 0 when the walk found no declared row for the node, since it stores the
-            // position plus one and uses -1 for none.
-            j.key("row").value(int64_t{s.row});
-            j.key("path").value(s.path);
-            j.key("io").value(io_name(s.io));
-            j.end_object();
-        }
-        j.end_array();
-    }
-    j.end_object();
-    json_list(j, "inputs", l.inputs);
-    json_list(j, "outputs", l.outputs);
-    j.end_object();
+    json_object(j, [&] {
+        if (!file.empty()) j.key("file").value(file);
+        j.key("function").value(l.function_name);
+        j.key("version").value(int64_t{l.version});
+        json_array(j, "rows", l.rows, [&](const row_view& r) { write_row_json(j, r, true); });
+        j.key("arrays");
+        json_object(j, [&] {
+            for (int32_t k = 0; k < VARTAB_KINDS; k++)
+                json_slots(j, kind_name(k), l.slots[static_cast<size_t>(k)]);
+        });
+        json_list(j, "inputs", l.inputs);
+        json_list(j, "outputs", l.outputs);
+    });
     j.finish();
 }
 
